Some checks in the DiscWatch and SongLook tests pass without reaching the situation they describe. The disc watch's stop between readings is really called while a reading is just ending. A song look that is given up is destroyed at once, so a give-up that did nothing would go unnoticed. The first hanging ask is never checked to have been told, and its early taking can upset the later counts. We want these tests to reach each of those states before judging it, so that a regression there fails a test. The program itself stays as it is.

The disc watch test named StartsAtOnceAndStopsBetweenReadings does not do what the second half of its name says. It sets letGo to true and calls watch.Stop() straight after, with only a clock reading in between. The probe is still inside its reading at that moment, because it probably looks at letGo again only after a short sleep. So the stop almost always arrives during a reading, although the comment on that line says it falls between readings an hour apart.

That difference matters for what can break. If the stop arrives during a reading, the watch can see the request as soon as the reading ends, before it begins to wait for the next one. If the stop arrives later, it has to wake a thread that is already waiting out the hour. A Stop that sets its flag but forgets to notify would probably pass the present test and leave the window hanging in real use.

The present arrangement still has value, because the returned check shows that Stop waits for the reading under way. If I simply waited longer before the stop, that check would become trivial. I therefore keep the body of the test, give it a name and a comment that match what it does, and put the stop between readings into a test of its own. That test waits until the reading has been passed on, sleeps 50 ms more so that the watch can settle into its wait, and then stops it. It also expects exactly one read, since the period is an hour.

The song look test has a similar hole around GiveUp. It asks about /hung/c, calls GiveUp, reads told and destroys the look immediately. The 200 ms limit has no time to pass while the look is alive, so it is the stop that keeps the ask quiet, whatever GiveUp did. The number in givenUp is only cast to void, so nobody checks that the answer cannot be taken either.

Suppose GiveUp had an empty body. Under the present lines told holds some count, say 1, when toldAfter is read. The look is then destroyed well before 200 ms, and after the final 300 ms sleep told is still 1, so the test passes. Under the new lines the look stays alive for 400 ms after GiveUp. The limit passes, told rises above toldAfter, and Take(givenUp) returns an answer of kNotAnswering, so both expectations fail. With a working GiveUp the count stays put and Take returns nothing.

An object that has gone silent altogether would also satisfy those two expectations. For that reason I ask about /ok afterwards and expect that ask to be told and its answer to be there to take. This is also what the player needs in practice: giving up one song must not spoil the next one.

Stopping then needs its own hanging ask, because the given-up one no longer stands for an ask in progress. I ask about /hung/d and destroy the look right away. On a loaded machine the 200 ms could run out before the destruction begins, and the ask would then be told quite properly. So I read the count only after waiting for the stop, and compare against that value once the hung looks are released and 300 ms have passed. This matches the contract of SongLook, which promises that nothing is told after Stop has returned, not that nothing is told just before it.

The first ask has a different weakness. takeWithin polls Take until an answer appears and never looks at told. The test's own comment says that an answer taken first is not told at all, so the test cannot claim that the hanging file was told at its limit. There is probably also a small race: if the look has already decided to tell when Take gets in, told may rise after toldBefore has been read. The wait for the newer ask would then end too early and the exact count would be off by one.

Waiting on told before taking cures both. The callback stores lastTold before it raises told, so once told has reached a count, lastTold is safe to read; waiting on lastTold instead would leave a gap before the increment. I replace takeWithin with toldReaches, which waits up to about five seconds for a given count, and use it for the first ask, the newer one and the one after the give-up. For the first ask told reaches 1, lastTold equals first, and Take returns kMissing and kNotAnswering as before. The newer ask then brings told to 2.

The 200 ms lower bound on the first ask still holds, since waiting for the telling cannot end before the limit. The cost is roughly half a second of extra sleeping across the two tests, which I accept because a silence can only be checked by waiting past the moment when it would have been broken.

@@ -53,7 +53,7 @@
 }
 
 // A drive read slowly holds up neither the start nor, beyond that one reading, the stop.
-TEST(DiscWatch, StartsAtOnceAndStopsBetweenReadings) {
+TEST(DiscWatch, StartsAtOnceAndStopsAfterTheReadingUnderWay) {
     std::atomic<bool> entered{false}, letGo{false}, returned{false};
     DiscWatch watch;
     watch.Start(
@@ -71,9 +71,30 @@
     ASSERT_TRUE(entered.load());
     letGo = true;
     const auto stop = std::chrono::steady_clock::now();
-    watch.Stop();  // between readings an hour apart: at once
+    watch.Stop();  // waits for the reading under way, not for the hour to the next
     EXPECT_TRUE(returned.load());
     EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::minutes(10));
+}
+
+// A stop that comes while the watch waits for its next reading ends that wait.
+TEST(DiscWatch, StopsAtOnceBetweenReadings) {
+    std::atomic<int> reads{0}, seen{0};
+    DiscWatch watch;
+    watch.Start(
+        [&]() -> std::optional<DiscReading> {
+            ++reads;
+            return DiscReading{0, 1};
+        },
+        [&](const DiscReading&) { ++seen; }, std::chrono::hours(1));
+    for (int waited = 0; seen.load() == 0 && waited < 5000; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(seen.load(), 1);
+    // The reading is passed on; a moment more, and the watch waits out the hour.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto stop = std::chrono::steady_clock::now();
+    watch.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::minutes(10));
+    EXPECT_EQ(reads.load(), 1) << "read again before the hour was over";
 }
 
 // What the thread measured is taken a part at a time: each call makes at most that many known,
@@ -219,16 +240,19 @@
             if (hangs(path)) released.wait();
             return path == "/ok" ? A::kThere : A::kMissing;
         });
-    const auto takeWithin = [&](unsigned ask, int ms) {
-        std::optional<std::vector<A>> answers;
-        for (int waited = 0; !(answers = look->Take(ask)) && waited < ms; waited += 5)
+    // Answers are taken once told, as the panel takes them: one taken first is not told at all,
+    // and the counts below would not hold.
+    const auto toldReaches = [&](int count) {
+        for (int waited = 0; told.load() < count && waited < 5000; waited += 5)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return answers;
+        return told.load() >= count;
     };
 
     const Clock::time_point asked = Clock::now();
     const unsigned first = look->Ask({"/gone", "/hung/a", "/ok"});
-    const std::optional<std::vector<A>> answers = takeWithin(first, 5000);
+    ASSERT_TRUE(toldReaches(1)) << "not told";
+    EXPECT_EQ(lastTold.load(), first);
+    const std::optional<std::vector<A>> answers = look->Take(first);
     ASSERT_TRUE(answers);
     EXPECT_EQ(*answers, (std::vector<A>{A::kMissing, A::kNotAnswering}));
     EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(200)) << "told before the limit";
@@ -237,27 +261,35 @@
     const int toldBefore = told.load();
     const unsigned replaced = look->Ask({"/hung/b"});
     const unsigned newer = look->Ask({"/ok"});
-    // Taken once told, as the panel takes it: an answer taken first is not told at all.
-    for (int waited = 0; told.load() == toldBefore && waited < 5000; waited += 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(toldReaches(toldBefore + 1)) << "not told";
     ASSERT_TRUE(look->Take(newer));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_FALSE(look->Take(replaced));
     EXPECT_EQ(told.load(), toldBefore + 1);
     EXPECT_EQ(lastTold.load(), newer);
 
-    // Given up, then stopped while a look hangs: nothing is told, and the stop waits for none.
+    // Given up: not told once its limit is past, nor to be taken; the next ask is answered.
     const unsigned givenUp = look->Ask({"/hung/c"});
     look->GiveUp();
     const int toldAfter = told.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_FALSE(look->Take(givenUp));
+    EXPECT_EQ(told.load(), toldAfter) << "told though given up";
+    const unsigned next = look->Ask({"/ok"});
+    ASSERT_TRUE(toldReaches(toldAfter + 1)) << "not told";
+    EXPECT_EQ(lastTold.load(), next);
+    EXPECT_TRUE(look->Take(next));
+
+    // Stopped while an ask's look hangs: the stop waits for none, and nothing is told after it.
+    look->Ask({"/hung/d"});
     auto stopped = std::async(std::launch::async, [&] { look.reset(); });
     EXPECT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready)
         << "the stop waits for the look";
+    const int toldAtStop = told.load();
     release.set_value();
     stopped.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(told.load(), toldAfter);
-    (void)givenUp;
+    EXPECT_EQ(told.load(), toldAtStop);
 }
 
 TEST(PlayerNotices, AFailedSeekNamesThePlace) {
